CastSpellCore is hard to follow and risky to change. It and BuildSpellRequest address the spell request by bare numbers such as request[3] or request[7], and the fallback for -1 is spelled out differently from place to place. The code that brews a potion and the code that launches a missile sit inline in the same long function as the checks and the experience award. Make each request word's meaning readable where it is used, and make the potion and missile effects readable on their own. Cast results, messages, random draws and the request layout that scripts rely on must stay the same.

The spell request is an array of kSpellRequestWords words, and its layout exists in the code just as a comment above BuildSpellRequest. That comment says that word 0 is the outcome, 1 the runes, 2 the caster, and so on up to 9 for the kind. BuildSpellRequest then writes request[0], request[2], request[5], request[6] and request[1], and CastSpellCore reads most of those places and several others by number. Someone reading request[3] in the core has to go back to the comment in another function to learn that it is the action delay.

The numbers are also easy to get wrong. All the words have the same type, so using request[8] where request[7] is meant compiles and gives a spell whose difficulty comes from the skill number. Nothing in the compiler or in the expression itself would point at such a slip. Names for the places make it visible on reading.

The second awkward point is the fallback. A word of -1 means that the core takes its own value, and the core writes this rule out by hand each time. The difficulty, subtype, skill and kind use request[n] != -1 ? request[n] : own, the facing tests == -1 with the branches the other way round, and the caster uses an if statement. They all mean the same thing, so one small helper, SpellRequestWordOr, can state the rule once. It takes the request, the place and the core's own value.

The third point is the length of CastSpellCore. The potion branch looks for a flask, rewrites its record, corrects the load and redraws the champion. The missile branch turns the champion, works out an energy and launches. Both stand in the middle of a function that also validates the request, rolls against wisdom and awards experience. Each of them needs few inputs: the potion needs caster, power and subtype, and the missile needs those three and the mastery. That makes them good candidates for functions of their own.

I leave the switch of kind 3 where it is. Its cases are mostly short and already separated by their case labels, and they use p and q throughout. Moving it as well would touch many more lines without making a single case clearer. Kind 3 does get a name in the condition, so that the three branches read alike.

For the request itself I consider a struct with named members. The filter hook and the scripts treat the request as an array of int32_t words, and CastSpellCore is declared with an int32_t pointer that the tests already pass in. A struct would therefore need copying in and out at each of those borders. An enum of places keeps the array and every signature as they are, and its values are exactly the numbers that the comment lists today.

Those values are an interface with the scripts, which supply words by place and can change them in a filter. I state this in the comment on the enum, so that nobody sorts or renumbers it later. The same comment records that CastSpellCore does not read the location word, and that the words from 10 on have no meaning in this code. The comment above BuildSpellRequest then refers to the enum instead of repeating the list, which leaves one description to maintain.

The action delay is different from the other words. After a filter has ended the cast, and also for a meaningless spell, a delay is set just when the request names one, because no definition is available to supply another value. At the end of a completed cast the fallback is word >> 10. I therefore read the delay once into a local near the top and keep the three explicit tests against -1, since the helper would fit only the last of them. Reading it once is safe as long as nothing in the core writes to the request, and the places I change only read from it.

The potion branch has a special ending that must survive. With no flask in hand it prints failure 10 and returns kSpellNeedsFlask before experience and delay are reached. CastPotionEffect cannot return from its caller, so it answers false after printing the message, and CastSpellCore turns that into kSpellNeedsFlask. The explanation of why this return comes early stays in the core, next to the return it explains.

The order of side effects matters too. RandomBelow(16) is drawn only after a flask is found, and it still is, so the sequence of the game's random numbers does not shift. The weight is still taken before the record is rewritten, and the load is corrected afterwards by the difference. The missile still turns the champion and sets flag 0x0400 before CastProjectileSpell runs, which matters because the missile leaves in the champion's own facing.

Two inputs show that the numbers hold. For a potion of power 3 with a draw of 9, the present expression p * 40 + 9 gives 129 in the low byte, and power * 40 + 9 in the new function gives 129 as well. For a missile of power 2, mastery 3 and a subtype other than 4, the energy is (3 + 2) * (2 + 2) * 2 = 40 both before and after. With subtype 4 the mastery counts double, so it is (6 + 2) * 4 * 2 = 64 in both.

The fallback can be checked in the same way. If a script sets word 7 to 5 and the definition's byte 4 is 2, the difficulty is 5 today and SpellRequestWordOr also answers 5. If word 7 is -1, both give 2. The facing, whose test is written the other way round today, gives d.PartyFacing for -1 and the word itself otherwise, and a value of 4 is still refused by the range check that follows. The helper evaluates the own value even when it is not needed, but these values are plain reads without side effects.

Both new functions call ChampionAt(caster) for themselves instead of taking the champion as another parameter. By then the core has already refused a caster outside the party and one whose hp is 0, so the index is valid. The functions live in an unnamed namespace after FindEmptyFlask, which the potion code needs, and no header has to change.

A test for this should pin the behaviour and not the new names. A cast of a potion spell without a flask should answer kSpellNeedsFlask and leave the champion's action delay alone, and the same cast with a flask should leave a low byte of 120 to 135 at power 3. A request with outcome 1 and a delay should set that delay and answer kSpellFailed. The existing tests that call CastSpellCore with a request from BuildSpellRequest should pass without change, because the layout and the signatures are the same.

@@ -135,6 +135,33 @@
 };
 SpellWork Work;
 
+// Places of the words in a spell request. Scripts supply and change the words by these places, so
+// the values must stay as they are. CastSpellCore does not read the location, and the words from
+// 10 on have no meaning here.
+enum SpellRequestWord : int32_t {
+    kSpellRequestOutcome = 0,
+    kSpellRequestRunes = 1,
+    kSpellRequestCaster = 2,
+    kSpellRequestDelay = 3,
+    kSpellRequestSubtype = 4,
+    kSpellRequestLocation = 5,
+    kSpellRequestFacing = 6,
+    kSpellRequestDifficulty = 7,
+    kSpellRequestSkill = 8,
+    kSpellRequestKind = 9,
+};
+// What a spell does: the kind in a definition's word and in a request.
+enum SpellEffectKind : int32_t {
+    kSpellKindPotion = 1,
+    kSpellKindMissile = 2,
+    kSpellKindParty = 3,
+};
+
+// The request's word, or `own` where the request leaves the value to the core with -1.
+int32_t SpellRequestWordOr(const int32_t* request, SpellRequestWord word, int32_t own) {
+    return request[word] == -1 ? own : request[word];
+}
+
 // Answers null when no caster is chosen (-1) or the index lies outside the party, so callers test
 // the pointer instead of the index.
 Champion* Caster() {
@@ -369,15 +396,15 @@
     return nullptr;
 }
 
-// In the request, -1 means that the core takes its own value. Word 0 is the outcome, 1 the runes,
-// 2 the caster, 3 the action delay, 4 the subtype, 5 the party's location, 6 the facing, 7 the
-// difficulty, 8 the skill and 9 the kind. The array must hold kSpellRequestWords words.
+// In the request, -1 means that the core takes its own value. SpellRequestWord names the words.
+// The array must hold kSpellRequestWords words.
 void BuildSpellRequest(int32_t caster, int32_t* request) {
     for (int i = 0; i < kSpellRequestWords; ++i) request[i] = -1;
-    request[0] = 0;
-    request[2] = caster;
-    request[5] = PackLocation(Location{d.PartyLevel, d.PartyX, d.PartyY, 0});
-    request[6] = d.PartyFacing;
+    request[kSpellRequestOutcome] = 0;
+    request[kSpellRequestCaster] = caster;
+    request[kSpellRequestLocation] =
+        PackLocation(Location{d.PartyLevel, d.PartyX, d.PartyY, 0});
+    request[kSpellRequestFacing] = d.PartyFacing;
     // The runes become a decimal number with a digit 1..6 for each step. Runes 97 and 104 give
     // digits 2 and 3, so the word is 2300; the trailing zeros stand for steps not entered.
     int32_t word = 0;
@@ -387,7 +414,7 @@
         for (int n = 0; n < 4 && c->runes[n] != 0; ++n)
             word += (c->runes[n] - 6 * n - 95) * kPlace[n];
     }
-    request[1] = word;
+    request[kSpellRequestRunes] = word;
 }
 
 namespace {
@@ -477,6 +504,56 @@
     return RNnul;
 }
 
+namespace {
+
+// Turns the empty flask in the caster's hands into a potion of kind `subtype`. Without a flask it
+// prints the failure, changes nothing and answers false.
+bool CastPotionEffect(int32_t caster, int32_t power, int32_t subtype) {
+    const RN flask = FindEmptyFlask(caster);
+    if (flask == RNnul) {
+        PrintSpellFailure(caster, 10, 0);
+        return false;
+    }
+    Champion* c = ChampionAt(caster);
+    uint8_t* potion = RecordOfRN(flask);
+    // The flask's record is turned into the potion in place, which can change its weight. The
+    // weight is taken beforehand so that the load can be corrected by the difference.
+    const uint16_t before = GetObjectWeight(flask);
+    const uint16_t w = RecordWord(potion, 1);
+    // Keeps the top bit of the word, puts the new kind in bits 8..14 and the strength in the low
+    // byte. Power 3 gives 120..135, and power 6 at most 240 + 15 = 255, which still fits.
+    SetRecordWord(
+        potion, 1,
+        static_cast<uint16_t>((w & 0x8000) | (subtype & 0x7F) << 8 |
+                              ((power * 40 + static_cast<int32_t>(RandomBelow(16))) & 0xFF)));
+    c->load = static_cast<uint16_t>(c->load + GetObjectWeight(flask) - before);
+    UpdateSlotIcons();
+    if (d.InventoryChampion == caster + 1) {
+        c->flags |= 0x0200;
+        DrawChampionState(caster);
+    }
+    return true;
+}
+
+// Launches spell missile `subtype`. It leaves in the champion's own facing, so the champion is
+// turned to the party's facing before the launch.
+void CastMissileEffect(int32_t caster, int32_t power, int32_t subtype, int32_t mastery) {
+    Champion* c = ChampionAt(caster);
+    if (c->facing != (d.PartyFacing & 3)) {
+        c->facing = static_cast<uint8_t>(d.PartyFacing & 3);
+        c->flags |= 0x0400;
+    }
+    const int32_t m = subtype == 4 ? 2 * mastery : mastery;
+    RN missile = RNnul;
+    MakeSpellRN(&missile, subtype & 63);
+    // Energy grows with mastery and power: mastery 3 and power 2 give 5 * 4 * 2 = 40, within
+    // limits of 21 and 255. The mana cost is 0 because the runes were paid for as they were
+    // entered.
+    CastProjectileSpell(caster, missile, ClampValue(21, (m + 2) * (power + 2) * 2, 255), 0);
+}
+
+}  // namespace
+
 // Settles the request's outcome, finds the definition, tests the caster's mastery, applies the
 // effect by kind, and last awards experience and sets the action delay. Request words other than
 // -1 take the place of the definition's values.
@@ -489,25 +566,26 @@
                                              "THIS SPELL IS TOO DIFFICULT.",
                                              "% NEEDS MORE PRACTICE WITH THIS SPELL.",
                                              "THIS SPELL REQUIRES A COMPONENT."};
-    if (request[2] != -1) caster = request[2];
+    caster = SpellRequestWordOr(request, kSpellRequestCaster, caster);
+    const int32_t outcome = request[kSpellRequestOutcome];
+    const int32_t delay = request[kSpellRequestDelay];
     // An outcome of 1..7 means that a filter has ended the cast. Outcome 1 is silent and the
     // others print their line; a delay is set just when the request names one, and no experience
     // is awarded.
-    if (request[0] >= 1 && request[0] <= 7) {
-        if (request[0] != 1) PrintCasterMessage(kOutcomes[request[0]], caster);
-        if (request[3] != -1 && caster >= 0 && caster < d.ChampionCount)
-            SetActionDelay(caster, request[3]);
+    if (outcome >= 1 && outcome <= 7) {
+        if (outcome != 1) PrintCasterMessage(kOutcomes[outcome], caster);
+        if (delay != -1 && caster >= 0 && caster < d.ChampionCount) SetActionDelay(caster, delay);
         return kSpellFailed;
     }
     if (caster < 0 || caster >= d.ChampionCount || caster > 3 || ChampionAt(caster)->hp == 0)
         return kSpellFailed;
     Champion* c = ChampionAt(caster);
-    const int32_t facing = request[6] == -1 ? d.PartyFacing : request[6];
+    const int32_t facing = SpellRequestWordOr(request, kSpellRequestFacing, d.PartyFacing);
     // A script's facing outside 0..3 is refused as a failed cast rather than ending the program.
     if (facing < 0 || facing > 3) return kSpellFailed;
     uint8_t runes[5] = {};
-    if (request[1] != -1) {
-        int32_t word = request[1];
+    if (request[kSpellRequestRunes] != -1) {
+        int32_t word = request[kSpellRequestRunes];
         // Reverses the packing of BuildSpellRequest: 2300 gives digits 2, 3, 0, 0 and so runes 97
         // and 104. The first digit outside 1..6 ends the sequence, and a negative word gives no
         // runes, which ends as a meaningless spell.
@@ -521,7 +599,7 @@
     }
     const uint8_t* def = FindSpellDefinition(runes);
     if (def == nullptr) {
-        if (request[3] != -1) SetActionDelay(caster, request[3]);
+        if (delay != -1) SetActionDelay(caster, delay);
         PrintSpellFailure(caster, 1, 0);
         return kSpellFailed;
     }
@@ -529,15 +607,15 @@
     // A power rune outside 1..6 cannot be entered; from a script it fails the cast.
     if (power < 1 || power > 6) return kSpellFailed;
     const uint16_t word = ReadLE16(def + 6);
-    const int32_t difficulty = request[7] != -1 ? request[7] : def[4];
-    const int32_t subtype = request[4] != -1 ? request[4] : (word >> 4) & 63;
+    const int32_t difficulty = SpellRequestWordOr(request, kSpellRequestDifficulty, def[4]);
+    const int32_t subtype = SpellRequestWordOr(request, kSpellRequestSubtype, (word >> 4) & 63);
     const int32_t r = static_cast<int32_t>(Random24() & 7);
     const int32_t level = power + def[4];
     // With power 3 and difficulty 2 the level is 5 and the experience is (2 * 2 + 2 * 5) * 8 + 25
     // = 137, plus a random 0..7.
     const int32_t experience =
         static_cast<int16_t>(((power - 1) * difficulty + 2 * level) * 8 + level * level + r);
-    const int32_t skill = request[8] != -1 ? request[8] : def[5];
+    const int32_t skill = SpellRequestWordOr(request, kSpellRequestSkill, def[5]);
     // A skill outside 0..19 names nothing the caster has: the cast fails.
     if (skill < 0 || skill >= kSkillCount) return kSpellFailed;
     const int32_t mastery = DetermineMastery(caster, skill);
@@ -558,48 +636,15 @@
             }
         }
     }
-    const int32_t kind = request[9] != -1 ? request[9] : word & 15;
+    const int32_t kind = SpellRequestWordOr(request, kSpellRequestKind, word & 15);
     const int32_t p = power;
-    if (kind == 1) {
-        const RN flask = FindEmptyFlask(caster);
+    if (kind == kSpellKindPotion) {
         // Returns before experience and delay, with a result of its own by which CastSpell knows
         // to keep the runes.
-        if (flask == RNnul) {
-            PrintSpellFailure(caster, 10, 0);
-            return kSpellNeedsFlask;
-        }
-        uint8_t* potion = RecordOfRN(flask);
-        // The flask's record is turned into the potion in place, which can change its weight. The
-        // weight is taken beforehand so that the load can be corrected by the difference.
-        const uint16_t before = GetObjectWeight(flask);
-        const uint16_t w = RecordWord(potion, 1);
-        // Keeps the top bit of the word, puts the new kind in bits 8..14 and the strength in the
-        // low byte. Power 3 gives 120..135, and power 6 at most 240 + 15 = 255, which still fits.
-        SetRecordWord(
-            potion, 1,
-            static_cast<uint16_t>((w & 0x8000) | (subtype & 0x7F) << 8 |
-                                  ((p * 40 + static_cast<int32_t>(RandomBelow(16))) & 0xFF)));
-        c->load = static_cast<uint16_t>(c->load + GetObjectWeight(flask) - before);
-        UpdateSlotIcons();
-        if (d.InventoryChampion == caster + 1) {
-            c->flags |= 0x0200;
-            DrawChampionState(caster);
-        }
-    } else if (kind == 2) {
-        // The missile leaves in the champion's own facing, so the champion is turned to the
-        // party's facing before the launch.
-        if (c->facing != (d.PartyFacing & 3)) {
-            c->facing = static_cast<uint8_t>(d.PartyFacing & 3);
-            c->flags |= 0x0400;
-        }
-        const int32_t m = subtype == 4 ? 2 * mastery : mastery;
-        RN missile = RNnul;
-        MakeSpellRN(&missile, subtype & 63);
-        // Energy grows with mastery and power: mastery 3 and power 2 give 5 * 4 * 2 = 40, within
-        // limits of 21 and 255. The mana cost is 0 because the runes were paid for as they were
-        // entered.
-        CastProjectileSpell(caster, missile, ClampValue(21, (m + 2) * (p + 2) * 2, 255), 0);
-    } else if (kind == 3) {
+        if (!CastPotionEffect(caster, power, subtype)) return kSpellNeedsFlask;
+    } else if (kind == kSpellKindMissile) {
+        CastMissileEffect(caster, power, subtype, mastery);
+    } else if (kind == kSpellKindParty) {
         const int32_t q = p + 1;
         switch (subtype) {
             case 0: {
@@ -687,7 +732,7 @@
     // Reached by each completed cast, also for a kind or subtype without an effect here. The
     // source is 5, where a failed attempt uses 4.
     AdjustSkills(caster, skill, experience, 5);
-    SetActionDelay(caster, request[3] != -1 ? request[3] : word >> 10);
+    SetActionDelay(caster, delay != -1 ? delay : word >> 10);
     return kSpellCast;
 }
 
